The companion commands of the two simple menus, MenuCSet, MenuCReset, SMenuCSet and SMenuCReset, take one cell per statement and silently ignore further arguments. A script that gives a menu several companions needs one statement for each. Let these commands accept several cells in one statement, up to sixteen, the length of the companion list. A statement with one cell, or with none, must keep its present result, and so must a reset with just -1. When -1 appears among several cells of a reset, it should empty the whole list.

Both simpleCompanionSet and simpleCompanionReset start with a single a.calc(0), so they read one cell and leave the rest of the statement unread. Nothing tells the script author that more was written. With an empty list, a set with the arguments 5, 7, 9 lists cell 5 alone and ends with a count of 1. With 5, 7, 9 listed, a reset naming 5, 9 takes out 5 and leaves 7, 9. The list itself already holds several cells, so the restriction lies only in how the arguments are read.

I want one reader for both commands, because they should agree on what a list of cells looks like. It returns a small struct, CellArgs, with the cells and their count. The first cell is still read with a default of 0, which keeps a bare command meaning cell 0. The reader then goes on while atEnd() reports that something is left in the statement. atEnd() disregards blanks, a semicolon and a comment, so a one-cell statement with a trailing comment still gives one cell. The same holds for a trailing comma, because calc skips the comma after its argument.

The loop needs its own bound as well as atEnd(). The array has SMN_COMPANIONS places, which is 16, and calc probably does not advance past text that it cannot parse, so atEnd() alone might never become true. Stopping at 16 cells covers both concerns. It costs little, since the list never holds more than 16 distinct cells and a single statement can therefore still name every companion. A seventeenth cell in a statement is ignored, as any second one is today.

The default for the further cells needs some care. Zero would turn a gap, as in 5,,9, into a request for cell 0, which the script never made. A default of -1 would be worse, because on a reset it would clear the whole list. I use the previous cell instead. Naming a cell twice has no further effect on a set, because the list holds each cell once, and none on a reset, because the cell is already being taken out. So 5,,9 is read as 5, 5, 9 and acts as 5, 9.

For the set, the existing search and append can stay as they are if they become addCompanion, which takes the table and one cell. Its early return for a repeated cell then ends only that cell's turn. If I looped inside the old body, that return would drop every cell after the first repeated one. The count is also taken afresh on each call, so 5, 7, 9 on an empty list gives 5, 7, 9 with a count of 3. Cells that arrive once the list is full are still dropped without notice.

For the reset I could call the compaction once per cell, but one pass that keeps an entry only when the statement does not name it is simpler and preserves the order of the survivors. CellArgs::has answers that question. With 5, 7, 9 listed, a reset of 5, 9 now leaves 7 and a count of 1. The test for -1 also uses has, so 7, -1 empties the list, where the present code removes only 7. The comment on -1 has to say that its position does not matter.

The arguments are still read before the SCRinReplay() test, and a replay still changes nothing. One change reaches existing scripts: a statement that already carries extra arguments had them ignored, and they now take effect. That is the purpose of the feature, but scripts with such leftovers deserve a check.

Tests should pin down a set and a reset with three cells, a repeated cell in the middle of a set, a gap between commas, and -1 in the second position of a reset. They should also cover a set that overfills the list, a statement with more than 16 cells, and the bare and one-cell forms, whose results must not move.

@@ -13,6 +13,30 @@
 // tested: -1 and SMN_ITEMS are refused. Callers test after reading their arguments and then do
 // nothing, not even write a register.
 bool itemIndex(int32_t i) { return i >= 0 && i < SMN_ITEMS; }
+
+// The cells that one companion command names, at most as many as the companion list holds.
+struct CellArgs {
+  int32_t cell[SMN_COMPANIONS];
+  int32_t count;
+  bool has(int32_t c) const {
+    for (int32_t k = 0; k < count; ++k)
+      if (cell[k] == c) return true;
+    return false;
+  }
+};
+
+// The first cell is 0 when left out. A later one left out, as in 5,,9, repeats the cell before it,
+// which changes nothing for either command. The bound also ends the loop on text calc cannot pass.
+CellArgs readCells(ScrArgs& a) {
+  CellArgs c{};
+  c.cell[0] = a.calc(0);
+  c.count = 1;
+  while (c.count < SMN_COMPANIONS && !a.atEnd()) {
+    c.cell[c.count] = a.calc(c.cell[c.count - 1]);
+    ++c.count;
+  }
+  return c;
+}
 
 // Zeroing param is what takes an item out of play, since the poll skips items whose param is 0.
 // The selection, the polling mark and the area are left as they were.
@@ -45,10 +69,7 @@
   MNUpollSimple(which, count, reg, uint32_t(flags));
 }
 
-void simpleCompanionSet(int32_t which, ScrArgs& a) {
-  const int32_t cell = a.calc(0);
-  if (SCRinReplay()) return;
-  SimpleMenuTable& t = SimpleMenus[which];
+void addCompanion(SimpleMenuTable& t, int32_t cell) {
   const int32_t n = MNUcompanionCount(t);
   // The list holds each cell once: a repeated cell returns here, and a new one is dropped without
   // notice when the list is full.
@@ -60,12 +81,19 @@
   }
 }
 
+void simpleCompanionSet(int32_t which, ScrArgs& a) {
+  const CellArgs named = readCells(a);
+  if (SCRinReplay()) return;
+  for (int32_t i = 0; i < named.count; ++i) addCompanion(SimpleMenus[which], named.cell[i]);
+}
+
 void simpleCompanionReset(int32_t which, ScrArgs& a) {
-  const int32_t cell = a.calc(0);
+  const CellArgs named = readCells(a);
   if (SCRinReplay()) return;
   SimpleMenuTable& t = SimpleMenus[which];
-  // -1 empties the whole list by its count alone, so it cannot be used to take out a single entry.
-  if (cell == -1) {
+  // -1, at any place among the cells, empties the whole list by its count alone, so it cannot be
+  // used to take out a single entry.
+  if (named.has(-1)) {
     t.companionCount = 0;
     return;
   }
@@ -74,7 +102,7 @@
   // condition reads it again on each pass.
   int32_t kept = 0;
   for (int32_t k = 0; k < MNUcompanionCount(t); ++k)
-    if (t.companion[k] != cell) t.companion[kept++] = t.companion[k];
+    if (!named.has(t.companion[k])) t.companion[kept++] = t.companion[k];
   t.companionCount = kept;
 }
 
